Duplica copies the card as it stands on screen, unsaved edits included, and then treats the copy as unchanged. If the user edits a stored card, presses Duplica and closes the screen, the edits vanish without the question about unsaved changes. A copy that carries unsaved edits should still count as changed, so that closing asks about them. In that case the final message should also say that the edits are now only in the copy and, if the card had attachments, that these were not duplicated. Duplicating a card without unsaved edits must behave as it does today.

The last steps of cmdDuplicaClick clear the attachment labels, empty lblPosizione, focus the description and then call m_protocol->markUnchanged() unconditionally. The comment on that call gives the assumption: this is a copy of a stored card, and nothing has been typed yet. That holds when the user has only looked at the card before pressing Duplica. It does not hold when the user has typed into it first.

The only precondition on the card is that lblPosizione is not blank, which proves that the card has a place in the archive. It does not prove that the fields on screen match the record stored there. The function leaves every field except the attachments as it is, so unsaved edits pass straight into the copy. Then markUnchanged() makes the card as it stands the new reference, and those edits stop counting as edits.

Take a stored card whose description is "Villa", which the user changes to "Villa al mare" before pressing Duplica. Today the copy shows "Villa al mare" with an empty position, and it is marked unchanged. FormCloseQuery asks the protocol whether the screen may close, the protocol finds no difference, and the screen closes without a question. The archive still holds "Villa", so the longer description is lost.

The protocol already has what I need. isChanged() tells whether the card differs from what was last loaded, saved or cleared, comparing what a save would write. I read it into a local called edited, right after the position check and before anything on the card moves. The timing matters, because clearing the attachments can itself create a difference: a stored card with a document attached, never touched by the user, would look edited if I asked after the loop.

At the end I call markUnchanged() only when edited is false. In the example, edited is true, so the reference remains the stored card with "Villa". The copy with "Villa al mare" differs from it, and closing brings the question. If the user answers that the card should be saved, cmdSalvaClick runs with an empty position, and the copy goes into the archive as a new card. If the user had typed nothing, edited is false, the copy becomes the reference, and the screen closes as quietly as it does now.

Keeping the stored card as the reference also behaves sensibly afterwards. If that card has no attachments and the user types "Villa" back into the copy, the copy equals the stored record again and there is nothing left to ask about. The same applies when the only unsaved edit was a newly attached file and the stored card had none: clearing the labels brings the card back to its stored content, so isChanged() answers false without any special handling.

One case errs on the cautious side. If the stored card has attachments and was edited in any way, the cleared labels keep the copy different from the reference even after the other edits are undone. Closing then asks a question that is not strictly needed. I accept that, because an extra question costs one click, while a missing one costs the user's typing. Building a more exact reference would mean reading the stored record back and showing it on the controls for a moment, which is a lot of machinery for a rare case.

I also considered asking the user before duplicating, perhaps by reusing the question that closing brings. That question belongs to leaving the screen, and its "No" means dropping the changes, whereas here the changes simply move to the copy. It would also interrupt someone who edits a card precisely to derive a new one from it. Marking the copy correctly is enough to protect the fields.

Attachments need a word of their own, because they are not carried over. A file attached but not yet saved disappears from the card when Duplica clears the labels, and no later question can bring it back. I keep the rule that copies start without attachments, but the loop now notes in hadAttachments whether any of the six labels held text, trimmed as elsewhere on this screen, before clearing it. The message can then tell the user to enter the unsaved ones again.

The final message moves into a small function in an unnamed namespace, duplicatedMessage. Its first part is the present text, character for character, including the "\n\r\n\r" separators, and it is the whole message when edited is false. When edited is true, a second part says that any edits to the data are now only in this copy. It says "eventuali" because the unsaved edit may have concerned the attachments alone. A third part, about the attachments, follows only if hadAttachments is true as well.

The early exits keep their behaviour. A blank position still ends in the warning before isChanged() is asked, and a failed archive check still returns before any label is cleared. In that second case the card keeps both its edits and its changed state, since asking isChanged() alters nothing. The opening comment of the file says that duplicating marks the card unchanged, which would no longer always be true, so I correct it and add a sentence about such copies to the comment in FormCloseQuery.

A test should store a card, change its description, duplicate it and close the screen, expecting the question about unsaved changes. A second one should duplicate an untouched card that has a document attached and expect no question and exactly today's message, which pins down that isChanged() is asked before the labels are cleared. A third should attach a file to a stored card without attachments, duplicate without saving, and expect the sentence about attachments but no question on closing. Finally, answering "Sì" for an edited copy should add a second record and leave the first one with its old description.

@@ -2,8 +2,9 @@
  * Builds and runs the property card screen. A CardForm holds the fields, CardSections shows them
  * with panInfo as hint bar, a ToolBar drives the commands, and CardProtocol reads, writes and
  * navigates records of the archive beside the executable. Saving, closing and duplicating go
- * through CardProtocol, which tracks unsaved changes; clearing and duplicating mark the card
- * unchanged, so only typing counts as an edit. Print, preview and PDF fill one report, created on
+ * through CardProtocol, which tracks unsaved changes; clearing marks the card unchanged, and so
+ * does duplicating a card without unsaved edits, while a copy that carries such edits still
+ * counts as changed. Print, preview and PDF fill one report, created on
  * first use, from the trimmed on-screen texts. The search and attachment dialogs get callbacks
  * that write their result back into this card.
  */
@@ -42,6 +43,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Duplica says once the copy is ready. A card that had unsaved edits gets a further part:
+// the archive does not hold them, and the attachments, saved or not, stay out of the copy.
+QString duplicatedMessage(bool edited, bool hadAttachments)
+{
+    QString message = u"E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
+                      u"Al termine premere Salva per inserire la scheda in archivio."_s;
+    if (!edited)
+        return message;
+    message += u"\n\r\n\rAttenzione: la scheda di partenza aveva modifiche non ancora salvate. "
+               u"Le eventuali modifiche ai dati si trovano ora soltanto in questa copia."_s;
+    if (hadAttachments)
+        message += u"\n\r\n\rGli allegati non vengono duplicati: quelli non ancora salvati vanno "
+                   u"indicati di nuovo."_s;
+    return message;
+}
+
+} // namespace
 
 TfrmImmobili::TfrmImmobili(QWidget* parent)
     : ApplicationScreen(Product::caption(u"Archivio immobili"_s), parent)
@@ -217,7 +238,8 @@
 bool TfrmImmobili::FormCloseQuery()
 {
     // The protocol decides whether the screen may close, calling cmdSalvaClick when the card
-    // should be saved first; a true result means it was saved.
+    // should be saved first; a true result means it was saved. A duplicated card that carries
+    // unsaved edits counts as changed here, even if nothing was typed after Duplica.
     return m_protocol->mayClose([this] { return cmdSalvaClick(); });
 }
 
@@ -251,6 +273,9 @@
             u"inserita in archivio."_s);
         return;
     }
+    // Asked before anything on the card moves: clearing the attachments below would make even an
+    // untouched card differ from its stored record.
+    const bool edited = m_protocol->isChanged();
     // Opening (or creating) and then closing the archive checks that it can be used. A failure is
     // reported as an error by guarded and leaves the card as it was.
     const bool usable = m_protocol->guarded(Desktop::Kind::Error, [] {
@@ -261,16 +286,25 @@
     if (!usable)
         return;
     showSection(Section::Immobile);
-    // The copy keeps every field except the attachments: names and descriptions are cleared here,
-    // and the position is cleared next, so the next save adds a new card.
-    for (const char* name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"})
-        static_cast<QLabel*>(field(name))->clear();
+    // The copy keeps every field as it stands on screen, unsaved edits included, except the
+    // attachments: names and descriptions are cleared here, and the position is cleared next, so
+    // the next save adds a new card.
+    bool hadAttachments = false;
+    for (const char* name : {"File01", "File02", "File03", "Desc01", "Desc02", "Desc03"}) {
+        auto* label = static_cast<QLabel*>(field(name));
+        if (!Text::trimmed(label->text()).isEmpty())
+            hadAttachments = true;
+        label->clear();
+    }
     lblPosizione->clear();
     m_form->clearListSelections();
     field("Immobile")->setFocus(Qt::OtherFocusReason);
-    m_protocol->markUnchanged(); // a copy of a stored card: nothing typed yet
-    Desktop::information(u"E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
-                         u"Al termine premere Salva per inserire la scheda in archivio."_s);
+    // Without unsaved edits the copy only repeats a stored card, so nothing counts as typed yet.
+    // Otherwise the protocol goes on comparing with the stored card, and the edits that the copy
+    // carries still bring the question on closing.
+    if (!edited)
+        m_protocol->markUnchanged();
+    Desktop::information(duplicatedMessage(edited, hadAttachments));
 }
 
 // Print, preview and PDF catch nothing: what fails reaches the default error report.
